The error ring tests drive a push of code -1 only from a failed open and failed allocations. They do not check that failed reads (ordinary, bulk and short), seeks, seeks to the end and writes reach the ring under their own codes. They also do not check that -1 picks up each of the codes '1' to '9', or that the hook receives the replacing code rather than -1. Please cover these cases, check that a plain code is unaffected by a recorded failure, and pin which failure codes have a text. The editor learns of engine failures only through this ring.

A reader in the engine does not know why a file operation failed. It pushes `kProxSystemFailure`, which is -1, in its own module, and `prox_set_error` replaces that with the last system failure byte. That byte can hold nine codes, '1' to '9'. The existing check of the substitution goes through a failed open, where the pushed code is '3' and the module is 'L', and then moves on to allocation. Codes such as '5' for a read or '8' for a write are never followed from the failing call to the ring.

The hook has a similar gap. The hook test pushes `kProxTooLong` and `kProxBounds` as plain codes, and its expected list holds four pairs, none of which comes from a -1. The contract says that the hook is called with the entry's code and module, so after a substitution it must see the replacing code. A version that handed the raw argument to the hook would store the right entry and still satisfy the present list.

I close the hook gap inside the existing test. While the hook is still installed, I set the system failure to `kProxReadFailed` and push -1 in `kModLexicon`. Today the recorded calls are {44, 44}, {98, 'L'}, {44, 44} and {105, 'O'}. With the extra push a fifth pair follows, {53, 'J'}, because '5' is 53. If the hook received the raw argument, that pair would be {-1, 'J'} and the comparison would fail.

That push also lands on the ring, so the expected ring contents in the same test have to move. The entry 53/J sits between 108/B, which is pushed after the hook is removed, and 105/O. The two arrays therefore grow from five entries to six, the loop bound follows them, and the comment listing the ring newest first has to name the new entry. The previous five entries are all still compared, so the test loses nothing.

For the file layer I want real calls and not only a byte set by hand, because the mapping from operation to code is part of what can go wrong. One new test opens a ten-byte file for reading and writing. Its first failure needs no injection: asking `prox_read` for 16 bytes cannot be satisfied, so the call answers -1 and leaves '5'. The remaining failures come from `prox_fail_nth`, which fails the chosen operation and every later one of that kind until the switch is cleared.

The bulk flag deserves two reads in a row. After `prox_mark_bulk`, the first failed read must give '6', and the second must give '5', because the first one consumed the flag. The allocation side already makes the same point with its one-shot check. If a read failed to clear the flag, the second read would report '6' again, and a single bulk read could not reveal that.

The two seek codes are easy to confuse, so I check both under the same switch. `prox_seek` to position 0 must give '7', while `prox_file_size` must give '9', since the first thing it cannot do is reach the end. The switch keeps failing later seeks, so one call to `prox_fail_nth` serves both. For the write I pass a single byte and expect '8'.

Each of these steps needs the same four checks: the failure byte itself, the code answered by the push, the status, and the module at index 0. I put them in a small helper, `expect_failure_taken`, and add the code to every message so that a failing step can be identified. It reads the failure byte before pushing, so a wrong code from the file layer is told apart from a wrong substitution in the ring. I vary the modules between steps, because a fixed letter would not show that the module comes from the current call.

At the end of the file test I also compare the six newest codes, newest first: '8', '9', '7', '5', '6', '5'. This shows that each failure adds one entry and leaves the earlier ones in place. Before closing the file I clear the switches, so that the close runs under normal conditions, and I expect it to answer 0. The fixture clears the switches as well, but the order matters here because the close happens inside the test.

A failed close is the one file code I cannot provoke, because `ProxFault` has only allocation, read, seek and write. Trying to break a real stream underneath the engine would be fragile and platform dependent. So a second short test uses `prox_set_system_failure` to set each code from '1' to '9' in turn and passes it to the same helper. This covers '4' and also shows that the substitution itself treats no code specially.

The opposite case is worth pinning too: a plain code must not be affected by a failure on record. Right after the failed open has been taken from the record, I push `kProxNoData` and expect 102 both as the answer and at index 0, with `prox_last_system_failure` still `kProxOpenFailed`. An implementation that preferred the recorded byte over the argument would push '3' there. The allocation checks that follow set up a failure of their own, so the additional entry does not disturb them.

Finally, the texts. The table compares exact wording for two of the file codes, '3' and '9', and the contract gives texts to 51 through 57. I do not want to invent wording for the five codes in between, so I only require that each code from '3' to '9' has some text. On either side of that range I expect null: '1' and '2' are allocation codes without a text, and 58 lies just past '9'. A range check that is off by one at either end then fails directly.

@@ -21,6 +21,15 @@
 // nowhere else to put them.
 std::vector<std::pair<int, int>> hook_calls;
 void record_hook(int code, int module) { hook_calls.emplace_back(code, module); }
+
+// Checks that the failure on record is `code`, then that a push of -1 puts it on the ring in the
+// caller's module.
+void expect_failure_taken(int code, int module) {
+  EXPECT_EQ(prox_last_system_failure(), code) << code;
+  EXPECT_EQ(prox_set_error(kProxSystemFailure, module), code) << code;
+  EXPECT_EQ(prox_status(), code) << code;
+  EXPECT_EQ(prox_error_module(0), module) << code;
+}
 
 TEST_F(ErrorRing, StartsWithEveryEntryAtNoError) {
   for (int i = 0; i < kProxRingSize; ++i) {
@@ -56,17 +65,20 @@
   prox_set_error(kProxWrongType, kModDetect);
   prox_begin_call();  // pushes 44/44 over the failure
   prox_set_error(kProxTooLong, kModTop);
+  // The hook gets the code that replaces the -1, not the -1 itself.
+  prox_set_system_failure(kProxReadFailed);
+  prox_set_error(kProxSystemFailure, kModLexicon);
   // With the hook removed the next error still lands on the ring but is not recorded, so 108/B is
   // missing from the expected calls.
   prox_set_error_hook(nullptr);
   prox_set_error(kProxBounds, kModCache);
   const std::vector<std::pair<int, int>> expected = {
-      {44, 44}, {kProxWrongType, 'L'}, {44, 44}, {kProxTooLong, 'O'}};
+      {44, 44}, {kProxWrongType, 'L'}, {44, 44}, {kProxTooLong, 'O'}, {kProxReadFailed, 'J'}};
   EXPECT_EQ(hook_calls, expected);
-  // Ring, newest first: 108/B, 105/O, 44/44, 98/L, then the start's 44s.
-  const int codes[] = {kProxBounds, kProxTooLong, 44, kProxWrongType, 44};
-  const int modules[] = {'B', 'O', 44, 'L', 44};
-  for (int i = 0; i < 5; ++i) {
+  // Ring, newest first: 108/B, 53/J, 105/O, 44/44, 98/L, then the start's 44s.
+  const int codes[] = {kProxBounds, kProxReadFailed, kProxTooLong, 44, kProxWrongType, 44};
+  const int modules[] = {'B', 'J', 'O', 44, 'L', 44};
+  for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(prox_error_code(i), codes[i]) << i;
     EXPECT_EQ(prox_error_module(i), modules[i]) << i;
   }
@@ -97,6 +109,10 @@
   EXPECT_EQ(prox_set_error(kProxSystemFailure, kModDetect), kProxOpenFailed);
   EXPECT_EQ(prox_error_code(0), '3');
   EXPECT_EQ(prox_error_module(0), 'L');
+  // A plain code is pushed as it is, whatever failure is on record, and leaves the record alone.
+  EXPECT_EQ(prox_set_error(kProxNoData, kModTop), kProxNoData);
+  EXPECT_EQ(prox_error_code(0), kProxNoData);
+  EXPECT_EQ(prox_last_system_failure(), kProxOpenFailed);
 
   prox_fail_nth(ProxFault::allocation, 1);
   // The mark turns the next failed allocation into the bulk code and is used up by it.
@@ -105,6 +121,48 @@
   EXPECT_EQ(prox_set_error(kProxSystemFailure, kModCache), kProxBulkAllocFailed);
   EXPECT_EQ(prox_alloc(16), nullptr) << "the switch fails every later allocation";
   EXPECT_EQ(prox_last_system_failure(), kProxAllocFailed) << "the bulk flag is one-shot";
+}
+
+TEST_F(ErrorRing, CodeMinusOneTakesEachSystemFailureCode) {
+  // Set directly, because no fault switch brings about a failed close ('4').
+  for (int code = kProxAllocFailed; code <= kProxSeekEndFailed; ++code) {
+    prox_set_system_failure(code);
+    expect_failure_taken(code, kModApplication);
+  }
+}
+
+TEST_F(ErrorRing, FailedFileOperationsReachTheRingUnderTheirOwnCodes) {
+  engine_test::write_bytes(path("data.env"), "0123456789");
+  std::FILE* file = prox_open_file(path("data.env").c_str(), kProxOpenReadWrite);
+  ASSERT_NE(file, nullptr);
+  char buffer[16] = {};
+  // A failure without any switch: the file holds 10 bytes and 16 are asked for.
+  EXPECT_EQ(prox_read(buffer, sizeof buffer, file), -1);
+  expect_failure_taken(kProxReadFailed, kModLexicon);
+
+  prox_fail_nth(ProxFault::read, 1);
+  prox_mark_bulk();
+  EXPECT_EQ(prox_read(buffer, 4, file), -1);
+  expect_failure_taken(kProxBulkReadFailed, kModCache);
+  // The first read used up the bulk mark, so the second gives the ordinary code.
+  EXPECT_EQ(prox_read(buffer, 4, file), -1);
+  expect_failure_taken(kProxReadFailed, kModUserDictionary);
+
+  prox_fail_nth(ProxFault::seek, 1);
+  EXPECT_EQ(prox_seek(file, 0), -1);
+  expect_failure_taken(kProxSeekFailed, kModHyphenation);
+  EXPECT_EQ(prox_file_size(file), -1);
+  expect_failure_taken(kProxSeekEndFailed, kModThesaurus);
+
+  prox_fail_nth(ProxFault::write, 1);
+  EXPECT_EQ(prox_write("x", 1, file), -1);
+  expect_failure_taken(kProxWriteFailed, kModUserDictionary);
+
+  prox_clear_faults();
+  EXPECT_EQ(prox_close_file(file), 0);
+  // One entry for each failure, newest first.
+  const int codes[] = {'8', '9', '7', '5', '6', '5'};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(prox_error_code(i), codes[i]) << i;
 }
 
 TEST_F(ErrorRing, NamesCodesAndModules) {
@@ -120,6 +178,13 @@
       {111, "internal error"},
   };
   for (const Case& c : cases) EXPECT_STREQ(prox_error_text(c.code), c.text) << c.code;
+  // Each file code has a text; the allocation codes below them and the byte after '9' have none.
+  for (int code = kProxOpenFailed; code <= kProxSeekEndFailed; ++code) {
+    EXPECT_NE(prox_error_text(code), nullptr) << code;
+  }
+  EXPECT_EQ(prox_error_text(kProxAllocFailed), nullptr);
+  EXPECT_EQ(prox_error_text(kProxBulkAllocFailed), nullptr);
+  EXPECT_EQ(prox_error_text(kProxSeekEndFailed + 1), nullptr);
   // 44 has no text because it is not an error, and 112 lies past the last code.
   EXPECT_EQ(prox_error_text(44), nullptr);
   EXPECT_EQ(prox_error_text(112), nullptr);
